The LED clock's alarm sounds every day once it is switched on. Someone who wants to be woken only on working days has to switch it off on Friday and remember to switch it on again on Sunday.

Let the user-defaults value "alarmDays" keep the alarm to chosen days of the week, given as digits from 1 for Monday to 7 for Sunday, so that "12345" means the working week. A comma-separated list in the settings file should work too. The value is read whenever the alarm is armed. Without it, or when it names no day, the alarm stays daily.

When the alarm is armed, setAlarmActive() sets nextSoundDate_ to whatever alarmDateFor() returns for the current time and the stored alarm time. That function answers the first instant at or after now with the wanted time of day, so the result is either today or the next calendar day. The day of the week plays no part in it. After a full run, soundTheAlarm() calls setAlarmActive(true), which repeats the same calculation, so the alarm goes on daily until somebody switches it off.

Take Friday 5 January 2024 at 08:00 with an alarm time of 07:30:00. The present line sets nextSoundDate_ to Saturday 6 January at 07:30. With "alarmDays" set to "12345", I want Monday 8 January at 07:30 instead. Saturday is day 6 and Sunday is day 7, neither digit is in the text, and Monday's 1 is the first that matches.

I don't want to put the day rule into alarmDateFor(). It is public and static, it is documented as the first instant with a given time of day, and the tests call it directly with a date and a time. If it read a setting, its answer would depend on something its arguments don't show. So I take its result as the first candidate and move that candidate forward in a file-local helper, alarmOnChosenDay(). The header needs no new declaration.

The helper looks at seven consecutive days, starting with the candidate's own date. Seven is enough, because every day of the week occurs once in that span. It also covers an alarm kept to Mondays that is armed on a Monday after its time: the candidate is then Tuesday, and the seventh day examined is the following Monday. If the candidate's own day is chosen, it is returned unchanged, so an alarm due in the current second still counts for today.

For a later day I build the QDateTime from the calendar date, the alarm time and the candidate's time zone. Adding multiples of 24 hours would shift the wall-clock time across a daylight-saving change, and the header promises that the alarm keeps its wall-clock time. I also use the stored alarm time and not the candidate's time, since the candidate may have been moved if its own time falls into the skipped hour. The stored value can be a full date and time, so I reduce it to hours, minutes and seconds. Otherwise stray milliseconds could make a later day's alarm differ from one that falls on the first candidate.

The setting is a short text of digits using QDate's numbering, where Monday is 1 and Sunday is 7. An INI file that holds 1,2,3,4,5 without quotes is read by QSettings as a list, and calling toString() on a list with several entries gives an empty text. That would silently turn the choice back into a daily alarm. chosenAlarmDays() therefore joins a list with commas before the digits are searched, and a plain text passes through the same conversion as a list of one entry. A bare number is not convertible to a list, so it falls back to toString().

A missing value, or one without any digit from 1 to 7, matches none of the seven days, and the helper then returns the candidate itself. That keeps today's behaviour for everyone who has not set anything. It is also the safer reading of a mistyped value, because an alarm that rings once too often does less harm than one that never rings.

The due time can now be more than two days away, so the timer needs a check. scheduleAlarm() clamps the wait to 172,800,000 ms. In the Friday example the wait until Monday is 71 hours and 30 minutes, so the timer first fires on Sunday at 08:00. The comment there says that a timer which fires before the due time is started again by soundTheAlarm(), so the remaining wait is scheduled then. No code has to change in that place, but a weekly alarm makes this path ordinary, and I want the comment to say so. The comment on re-arming after a run also needs correcting, because it promises tomorrow's time.

The days are read at the same moment as the alarm time. A change to "alarmDays" while the alarm is armed therefore takes effect when it is next armed, for example through setAlarmActive(true) or cancelAlarm(). The AL indicator is still lit whenever a due time has been set, even if that time is several days ahead.

Tests can fix the Clock and compare nextAlarmDate(). They should cover the Friday case, a Monday-only alarm armed just after its time on a Monday, and an alarm on a chosen day that is still ahead today. The list form, a missing value and a text such as "x" should be covered as well, and the last two must give the daily result. One more case should cross a daylight-saving change and check that the later day still shows 07:30.

@@ -4,7 +4,8 @@
  * builds the widgets and awakeFromNib() passes them on through the setters. The display tick
  * alternates two time formats to blink the colons. The alarm keeps its next due instant and a
  * count of sounds, and each sound schedules the following one until the run is complete and the
- * alarm is armed afresh.
+ * alarm is armed afresh. The user-defaults value "alarmDays" can keep the alarm to chosen days of
+ * the week; without it the alarm is a daily one.
  */
 #include "QVLEDClockViewController.h"
 
@@ -29,6 +30,30 @@
 constexpr std::array<int, 8> kSegViewTheme = {7, 0, 1, 3, 2, 4, 5, 6};
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The days of the week the alarm is kept to, as digits from 1 for Monday to 7 for Sunday: "12345"
+// is the working week. A settings file that holds 1,2,3,4,5 without quotes reads as a list, which
+// has no text of its own and is therefore joined into one.
+QString chosenAlarmDays() {
+  const QVariant stored = UserDefaults::standard().value(QStringLiteral("alarmDays"));
+  if (stored.canConvert<QStringList>()) return stored.toStringList().join(QLatin1Char(','));
+  return stored.toString();
+}
+
+// The first alarm on one of `days`, where `first` is the next one of a daily alarm. When `days`
+// names no day at all the alarm is a daily one, and `first` is the answer.
+QDateTime alarmOnChosenDay(const QDateTime& first, const QTime& alarmTime, const QString& days) {
+  const QTime time(alarmTime.hour(), alarmTime.minute(), alarmTime.second());
+  // Seven days in a row hold every day of the week once.
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    const QDate day = first.date().addDays(ahead);
+    if (!days.contains(QString::number(day.dayOfWeek()))) continue;
+    // A later day is built from its date and the alarm time, not by adding hours, so the alarm
+    // keeps its wall-clock time across a daylight-saving change.
+    return ahead == 0 ? first : QDateTime(day, time, first.timeZone());
+  }
+  return first;
+}
 }  // namespace
 
 QVLEDClockViewController::QVLEDClockViewController(QObject* parent) : QObject(parent) { initCommon(); }
@@ -284,7 +309,9 @@
     if (alarm_) alarm_->setTextColor(dim);
     return;
   }
-  nextSoundDate_ = alarmDateFor(Clock::now(), alarmTime);
+  // The days are read along with the time, so a change to either counts from the next arming.
+  const QDateTime first = alarmDateFor(Clock::now(), alarmTime);
+  nextSoundDate_ = alarmOnChosenDay(first, alarmTime, chosenAlarmDays());
   scheduleAlarm();
   if (alarm_ && main_) alarm_->setTextColor(main_->segmentOnColor());
 }
@@ -298,7 +325,9 @@
   const qint64 wait = Clock::now().msecsTo(nextSoundDate_);
   // An overdue alarm fires at once. The upper limit of two days, 172,800,000 ms, keeps the value
   // within an int; a timer that fires before the due time is simply started again by
-  // soundTheAlarm().
+  // soundTheAlarm(). An alarm kept to some days of the week can be further off than the limit and
+  // is then reached in several waits: from Friday 08:00 to Monday 07:30 the timer fires once in
+  // between, on Sunday at 08:00.
   alarmTimer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, 2LL * 24 * 3600 * 1000)));
 }
 
@@ -322,7 +351,8 @@
   playAlarmSound();
   if (soundCounter_ >= kSoundsPerAlarm) {
     // The run is over. Re-arming resets the count and, with today's time now past, picks
-    // tomorrow's.
+    // tomorrow's, or that of the next chosen day when the alarm is kept to some days of the
+    // week.
     setAlarmActive(true);
     return;
   }
